Going back or forward between places of one page, such as from page#b to page#a, loads the whole document again. Its scripts' state is lost, and the delegate hears a start and a finish. A page given as data also loses its bytes once a fragment link is followed: reloading then fetches the base URL.

Such history moves should stay in the page shown, asked of the delegate as back/forward, even for a posted page. They should cancel a load whose document has not arrived. Given pages must keep their data, and request() should answer the place moved to while images still load.

The view already knows what a move inside a page is. A link from page#a to page#b passes isSameDocument(), and moveWithinPage() then changes the address, writes a history entry and tells the scripts, with no load. The way back does not get the same treatment: isSameDocument() returns false for every navigation whose history is Move, so goBack() from page#b to page#a goes on to a full load.

That matters to the app and to the page. The delegate gets load events for something that cost nothing on the way forward, and the script page with all its variables is replaced. The public header describes a change of fragment as a move of the location and the history without load events, with reload as the exception, so history moves are the odd case out.

The second weakness sits in moveWithinPage() itself. It calls record() with the navigation of the fragment link, and record() builds the entry from nav.data, nav.mimeType and nav.encoding. A link carries none of these. For a page made by loadHTMLString() the new entry therefore has the base URL plus the fragment but no bytes, and reload() later treats it as an address to fetch. A replace within the page overwrites the good entry in the same way.

Comparing addresses would not be enough to fix the first problem. Two entries can have the same address up to the "#" and still be different documents, for instance a page and the answer to a form posted to that address, or two data pages with one base. So each entry gets a document number, and the page shown carries the number of the document it holds. A history move stays in the page when the two numbers agree and the entry at the target index still has that number.

The number is given when a loaded document is recorded. Push and Replace always take a new one. A Move keeps the number of the entry it returns to, as long as the final address is the same up to the fragment. That way, coming back from another page to page#b loads the document once, and a further step back to page#a happens inside it. If a redirect leads to another address, the entry gets a number of its own, because its former neighbours no longer belong to the same document.

Reload needs care, because it is also a Move, to the current index. I can't use the navigation type to recognise it, since fromHistory() reports a posted page as FormResubmitted whether it is being reloaded or revisited. Instead I set loadsAnew when the target equals the current index at the time of the request. This covers reload() and also a script's history move by 0, which loads the page again today and continues to do so. Deciding it at request time matters because navigations are queued: two quick goBack() calls compute the same target, and the second one must not turn into a reload just because the first has already arrived there.

For a posted page, fromHistory() still answers FormResubmitted, which is right when the document must be loaded. When the move stays in the page nothing is sent, so navigate() sets the type to BackForward before it asks the delegate. An app that refuses resubmission would otherwise block a harmless step between two fragments.

A load already under way is the subtle part. Today a goBack() that the delegate allows cancels it. If the in-page move left a load without its document running, a pending reload of entry 1 would later commit and pull the view from entry 0 back to entry 1. So an allowed in-page history move ends such a load with the cancelled error. If the load has committed, it is the load of the page being shown, perhaps waiting for images, and it goes on. Fragment links keep their present behaviour and leave either kind of load alone.

That surviving load affects request(), which answers load_->request whenever there is a load. After a move within a page whose images are still arriving, that would be the address the load began with. Once the document is committed, page_->request starts as the same request and follows moves within the page, so request() should prefer the load only until it commits.

Take a page loaded as "page", followed by a link to "page#a". The list has two entries and the index is 1. Under the present lines goBack() targets 0, isSameDocument() sees a Move and returns false, and the document is requested again. Under the new lines both entries carry document 1, as does the page, so the move sets the address to "page", the index becomes 0, and setLocation() tells the scripts. canGoForward() is then true, because index 1 still exists.

Now take loadHTMLString() with a base URL and a link to "#x" in its text. At present the second entry holds base#x, no data and an empty MIME type, so reload() goes to the network for the base. With the new lines recordPlace() starts from the current entry and changes only its request and document number, so the data, "text/html" and "utf-8" stay and reload() parses the given text again. A replace within the page gets the same entry, written over the current one.

Copying the current entry for each fragment would also copy its bytes, and the list may hold up to 100 entries. The bytes never change after loadData(), so I hold them through a shared pointer to const data. Code that tests nav.data or dereferences it reads the same for a shared pointer as for an optional, so the rest of the load path needs no change.

The list, its index and its rules are spread over several members, with the range check written out three times. Since document numbers must be kept in step with the list, I gather all of this in one small class, HistoryList. The limit, the dropping of entries ahead and the treatment of a stale index stay as they are. The blank page made for evaluate() has no entry but can be moved within, so it takes a number too, and its first fragment creates an entry with that number.

Tests should count delegate messages and server requests across a fragment link, goBack() and goForward(), and check that a script variable survives. Others should reload a data page at a fragment and find its text, step back within a posted page and see BackForward, reload at page#b and then go back without a second load, and go back during a pending load to see one cancelled failure. It also has to be checked that no existing test counts on the extra load when going back over a fragment.

@@ -160,9 +160,14 @@
 // too, since going back must show them and not fetch the base URL.
 struct HistoryEntry {
     URLRequest request;
-    std::optional<Data> data;  // a page given as data
+    // A page given as data, else null. The bytes are shared, as every place visited within such a
+    // page has an entry of its own.
+    std::shared_ptr<const Data> data;
     std::string mimeType;
     std::string encoding;
+    // The number of the document this entry is a place in. Entries made by moving within a page
+    // have the number of the entry they were made from.
+    uint64_t document = 0;
 };
 
 // One wish to go somewhere, carried from the request to the commit. history says what record()
@@ -174,7 +179,11 @@
     WebViewNavigationType type = WebViewNavigationType::Other;
     History history = History::Push;
     int64_t historyIndex = -1;
-    std::optional<Data> data;
+    // For a Move: the document of the entry it goes to, and whether that document must be loaded
+    // again even if it is the one shown.
+    uint64_t document = 0;
+    bool loadsAnew = false;
+    std::shared_ptr<const Data> data;
     std::string mimeType;
     std::string encoding;
     bool fromScript = false;
@@ -183,9 +192,90 @@
     std::weak_ptr<ScriptPage> fromPage;
 };
 
+// The address up to its "#". What follows the "#" is only a place in the document.
+std::string documentAddress(const std::shared_ptr<const URL>& url) {
+    if (!url) return {};
+    const std::string& text = url->absoluteString();
+    return text.substr(0, text.find('#'));
+}
+
+// The entries goBack() and goForward() move between, the current one among them, and the numbers
+// that tell which entries are places in the same document.
+class HistoryList {
+public:
+    // False until the first page is recorded.
+    bool hasCurrent() const { return index_ >= 0; }
+    int64_t index() const { return index_; }
+    bool contains(int64_t index) const { return index >= 0 && index < int64_t(entries_.size()); }
+    // With three entries and the index at 2, a delta of -1 gives 1 and is in reach, while a delta
+    // of 1 gives 3, the size of the list, and is not.
+    bool reaches(int64_t delta) const { return hasCurrent() && contains(index_ + delta); }
+    // The index must be in range.
+    const HistoryEntry& at(int64_t index) const { return entries_[size_t(index)]; }
+    bool holds(int64_t index, uint64_t document) const {
+        return contains(index) && at(index).document == document;
+    }
+
+    // Numbers start at 1 and are not reused.
+    uint64_t newDocument() { return ++lastDocument_; }
+
+    // Records a document that was loaded and answers its number. A document loaded again from its
+    // entry keeps its number, so the other places in it can then be reached without a load. If a
+    // redirect led to another address this time, it counts as a new document.
+    uint64_t recordLoad(const Navigation& nav, const URLRequest& request) {
+        const bool again = nav.history == Navigation::History::Move && holds(nav.historyIndex, nav.document) &&
+                           documentAddress(request.URL) == documentAddress(nav.request.URL);
+        const uint64_t document = again ? nav.document : newDocument();
+        record(nav, HistoryEntry{request, nav.data, nav.mimeType, nav.encoding, document});
+        return document;
+    }
+
+    // Records a move within the page shown. The entry starts as a copy of the current one, so a
+    // page given as data keeps its bytes at each of its places. The blank page has no entry to
+    // copy.
+    void recordPlace(const Navigation& nav, const URLRequest& request, uint64_t document) {
+        HistoryEntry entry;
+        if (hasCurrent()) entry = at(index_);
+        entry.request = request;
+        entry.document = document;
+        record(nav, std::move(entry));
+    }
+
+private:
+    void record(const Navigation& nav, HistoryEntry entry) {
+        if (nav.history == Navigation::History::Move && contains(nav.historyIndex)) {
+            // The range was checked when the move was asked for, but the list may have changed
+            // since, so it is checked again above. The entry is rewritten because a redirect may
+            // have led to another address this time.
+            index_ = nav.historyIndex;
+            entries_[size_t(index_)] = std::move(entry);
+        } else if (nav.history == Navigation::History::Replace && hasCurrent()) {
+            entries_[size_t(index_)] = std::move(entry);
+        } else {
+            // Drops the entries ahead of the current one. With A, B, C and index_ at B, pushing D
+            // leaves A, B, D with index_ at 2. With index_ at -1 the list is emptied first, and a
+            // Replace also ends up here.
+            entries_.resize(size_t(index_ + 1));
+            entries_.push_back(std::move(entry));
+            // Erasing the first entry shifts all the others down by one, so index_ is worked out
+            // from the size afterwards.
+            if (entries_.size() > kMaxHistory) entries_.erase(entries_.begin());
+            index_ = int64_t(entries_.size()) - 1;
+        }
+    }
+
+    // Oldest first; entries after index_ are the ones goForward() can reach.
+    std::vector<HistoryEntry> entries_;
+    // -1 until the first page is recorded.
+    int64_t index_ = -1;
+    uint64_t lastDocument_ = 0;
+};
+
 // The page shown.
 struct Page {
     URLRequest request;
+    // The number its document has in the history.
+    uint64_t historyDocument = 0;
     std::shared_ptr<const URL> url;
     // What relative addresses resolve against: the page's own URL unless the document names a
     // base.
@@ -259,14 +349,20 @@
     // Copies the entry, so later changes to the list do not touch the navigation. The index must
     // be in range; the callers check it.
     Navigation fromHistory(int64_t index, WebViewNavigationType type) const {
-        const HistoryEntry& entry = entries_[size_t(index)];
+        const HistoryEntry& entry = history_.at(index);
         Navigation nav;
         nav.request = entry.request;
-        // Going back to or reloading a page that came from a POST would send the form again, so
-        // the delegate is told that in place of the given type.
+        // Loading a page that came from a POST once more would send the form again, so the
+        // delegate is told that in place of the given type. navigate() corrects the type if the
+        // move turns out to need no load.
         nav.type = entry.request.HTTPMethod == "POST" ? WebViewNavigationType::FormResubmitted : type;
         nav.history = Navigation::History::Move;
         nav.historyIndex = index;
+        nav.document = entry.document;
+        // Only a reload, or a script's move by 0, asks for the entry that is already current. This
+        // is settled now, since the current entry may be another one when the navigation's turn
+        // comes.
+        nav.loadsAnew = index == history_.index();
         nav.data = entry.data;
         nav.mimeType = entry.mimeType;
         nav.encoding = entry.encoding;
@@ -274,33 +370,29 @@
     }
 
     void reload() {
-        if (index_ < 0) return;
-        enqueue(fromHistory(index_, WebViewNavigationType::Reload));
-    }
-    // A target outside the list is ignored. index_ itself is not changed here but in record(),
-    // when the load commits, so a move that is refused or fails leaves the position as it was.
+        if (!history_.hasCurrent()) return;
+        enqueue(fromHistory(history_.index(), WebViewNavigationType::Reload));
+    }
+    // A target outside the list is ignored. The position is not changed here but when the load
+    // commits or the move within the page is made, so a move that is refused or fails leaves it as
+    // it was.
     void go(int64_t delta) {
-        const int64_t target = index_ + delta;
-        if (index_ < 0 || target < 0 || target >= int64_t(entries_.size())) return;
-        enqueue(fromHistory(target, WebViewNavigationType::BackForward));
-    }
-    bool canGo(int64_t delta) const {
-        // With three entries and index_ at 2, going back gives 1 and is allowed, while going
-        // forward gives 3, the size of the list, and is not.
-        const int64_t target = index_ + delta;
-        return index_ >= 0 && target >= 0 && target < int64_t(entries_.size());
-    }
+        if (!history_.reaches(delta)) return;
+        enqueue(fromHistory(history_.index() + delta, WebViewNavigationType::BackForward));
+    }
+    bool canGo(int64_t delta) const { return history_.reaches(delta); }
 
     void stopLoading() {
         if (load_) failLoad(cancelledError(load_->request.URL));
     }
     bool isLoading() const { return load_ != nullptr; }
     std::optional<Error> lastLoadError() const { return lastLoadError_; }
-    // The running load comes before the page shown. The blank page made for evaluate() has no
-    // history entry, so index_ is still -1 and nothing is returned for it.
+    // A running load comes before the page shown until its document is committed. From then on the
+    // page has the load's request and also follows moves within the page. The blank page made for
+    // evaluate() has no history entry, and nothing is returned for it.
     std::optional<URLRequest> request() const {
-        if (load_) return load_->request;
-        if (page_ && index_ >= 0) return page_->request;
+        if (load_ && !load_->committed) return load_->request;
+        if (page_ && history_.hasCurrent()) return page_->request;
         return std::nullopt;
     }
     std::vector<std::string> loadedImageURLs() const {
@@ -336,9 +428,8 @@
         if (n.kind == Kind::History) {
             // The same range check as in go(), made here because the navigation must also carry
             // the page it came from.
-            const int64_t target = index_ + n.delta;
-            if (index_ < 0 || target < 0 || target >= int64_t(entries_.size())) return;
-            Navigation h = fromHistory(target, WebViewNavigationType::BackForward);
+            if (!history_.reaches(n.delta)) return;
+            Navigation h = fromHistory(history_.index() + n.delta, WebViewNavigationType::BackForward);
             h.fromScript = true;
             h.fromPage = nav.fromPage;
             enqueue(std::move(h));
@@ -346,8 +437,8 @@
         }
         // With no history entry, as on the blank page, a reload goes on below and is handled as a
         // load of the URL the script gave.
-        if (n.kind == Kind::Reload && index_ >= 0) {
-            Navigation r = fromHistory(index_, WebViewNavigationType::Reload);
+        if (n.kind == Kind::Reload && history_.hasCurrent()) {
+            Navigation r = fromHistory(history_.index(), WebViewNavigationType::Reload);
             r.fromScript = true;
             r.fromPage = nav.fromPage;
             enqueue(std::move(r));
@@ -427,7 +518,14 @@
         }
         if (!nav.request.URL) nav.request.URL = URL::create("about:blank");
         if (isSameDocument(nav)) {
+            const bool historyMove = nav.history == Navigation::History::Move;
+            // Nothing is sent for a place in the page shown, so no form is resubmitted even if the
+            // page came from a POST.
+            if (historyMove) nav.type = WebViewNavigationType::BackForward;
             if (!ask(view, nav.request, nav.type)) return;
+            // A load still waiting for its document would later take the view away from the entry
+            // gone to. One that is committed belongs to the page shown and goes on.
+            if (historyMove && load_ && !load_->committed) failLoad(cancelledError(load_->request.URL));
             moveWithinPage(nav);
             return;
         }
@@ -449,29 +547,31 @@
         startLoad(view, std::move(nav));
     }
 
-    // True when only the part after "#" differs, or is added, and the document can stay. From
-    // "page#a" to "page#b" the text before each "#" is "page", so it matches; going to "page"
-    // without a "#" is a full load. Data, reloads, history moves and requests other than GET load
-    // anew even if the addresses match.
+    // True when the navigation leads to another place in the page shown and the document can stay.
+    // A history move is judged by the document numbers and not by the addresses, because two
+    // entries with one address may be different documents, such as a page and the answer to a form
+    // posted to it. It may also lead from "page#a" back to "page".
+    //
+    // For the others only the part after "#" may differ or be added. From "page#a" to "page#b" the
+    // text before each "#" is "page", so it matches; going to "page" without a "#" is a full load.
+    // Data, reloads and requests other than GET load anew even if the addresses match.
     bool isSameDocument(const Navigation& nav) const {
-        if (!page_ || !page_->url || nav.data || nav.type == WebViewNavigationType::Reload ||
-            nav.history == Navigation::History::Move || nav.request.HTTPMethod != "GET")
-            return false;
-        const std::string& to = nav.request.URL->absoluteString();
-        const size_t hash = to.find('#');
-        if (hash == std::string::npos) return false;
-        std::string from = page_->url->absoluteString();
-        from = from.substr(0, from.find('#'));
-        // The length check is needed as well: the two parts must be equal to the last character.
-        return to.compare(0, hash, from) == 0 && from.size() == hash;
-    }
-
-    // Changes the address, adds the history entry and tells the scripts. No Load is made, so the
-    // delegate gets neither a start nor a finish message.
+        if (!page_ || !page_->url) return false;
+        // The entry is looked up again, as the list may have changed since the move was asked for.
+        if (nav.history == Navigation::History::Move)
+            return !nav.loadsAnew && nav.document == page_->historyDocument &&
+                   history_.holds(nav.historyIndex, nav.document);
+        if (nav.data || nav.type == WebViewNavigationType::Reload || nav.request.HTTPMethod != "GET") return false;
+        if (nav.request.URL->absoluteString().find('#') == std::string::npos) return false;
+        return documentAddress(nav.request.URL) == documentAddress(page_->url);
+    }
+
+    // Changes the address, adds the history entry or goes to it, and tells the scripts. No Load is
+    // made, so the delegate gets neither a start nor a finish message for the move.
     void moveWithinPage(const Navigation& nav) {
         page_->url = nav.request.URL;
         page_->request.URL = nav.request.URL;
-        record(nav, page_->request);
+        history_.recordPlace(nav, page_->request, page_->historyDocument);
         if (page_->script) page_->script->setLocation(nav.request.URL);
     }
 
@@ -648,32 +748,11 @@
     }
 
     // --- A document arrives -------------------------------------------------------------------
-    void record(const Navigation& nav, const URLRequest& request) {
-        HistoryEntry entry{request, nav.data, nav.mimeType, nav.encoding};
-        if (nav.history == Navigation::History::Move && nav.historyIndex >= 0 &&
-            nav.historyIndex < int64_t(entries_.size())) {
-            // The range was checked when the move was asked for, but the list may have changed
-            // since, so it is checked again above. The entry is rewritten because a redirect may
-            // have led to another address this time.
-            index_ = nav.historyIndex;
-            entries_[size_t(index_)] = std::move(entry);
-        } else if (nav.history == Navigation::History::Replace && index_ >= 0) {
-            entries_[size_t(index_)] = std::move(entry);
-        } else {
-            // Drops the entries ahead of the current one. With A, B, C and index_ at B, pushing D
-            // leaves A, B, D with index_ at 2. With index_ at -1 the list is emptied first, and a
-            // Replace also ends up here.
-            entries_.resize(size_t(index_ + 1));
-            entries_.push_back(std::move(entry));
-            // Erasing the first entry shifts all the others down by one, so index_ is worked out
-            // from the size afterwards.
-            if (entries_.size() > kMaxHistory) entries_.erase(entries_.begin());
-            index_ = int64_t(entries_.size()) - 1;
-        }
-    }
-
     void showBlankPage() {
         auto page = std::make_shared<Page>();
+        // The page has no entry, but its scripts may move within it, and the entries made then
+        // need a document to belong to.
+        page->historyDocument = history_.newDocument();
         page->url = URL::create("about:blank");
         page->baseURL = page->url;
         page->script = makeScriptPage(nullptr, page->url, page->baseURL);
@@ -715,7 +794,7 @@
         page->url = load->request.URL;
         // History changes here and not at the start, so a load that fails before its document
         // arrives leaves no entry.
-        record(nav, load->request);
+        page->historyDocument = history_.recordLoad(nav, load->request);
 
         std::optional<std::string> mime, charset;
         if (nav.data) {
@@ -736,7 +815,7 @@
             document = std::make_shared<const HtmlDocument>(HtmlDocument::parse(decodeText(load->body, charset)));
         }
         // The text is parsed by now, so the raw bytes are freed while images and scripts load. The
-        // history entry has its own copy of data given by the app.
+        // history entry still holds data given by the app.
         load->body.clear();
         load->body.shrink_to_fit();
         page->document = document;
@@ -915,10 +994,8 @@
     WebView* view_;
     std::shared_ptr<Load> load_;
     std::shared_ptr<Page> page_;
-    // Oldest first; entries after index_ are the ones goForward() can reach.
-    std::vector<HistoryEntry> entries_;
-    // -1 until the first page is recorded.
-    int64_t index_ = -1;
+    // Its current entry is the page shown, except for the blank page, which has none.
+    HistoryList history_;
     uint64_t nextLoad_ = 0;
     // What the last load failed with, until the next one starts.
     std::optional<Error> lastLoadError_;
@@ -975,7 +1052,7 @@
     nav.request = URLRequest(baseURL ? baseURL : URL::create("about:blank"));
     // Setting data, even empty, is what marks the page as given: nothing is fetched, and the URL
     // serves as the page's address and base.
-    nav.data = data;
+    nav.data = std::make_shared<const Data>(data);
     nav.mimeType = MIMEType;
     nav.encoding = textEncodingName;
     state_->enqueue(std::move(nav));
